The body of an update run in `Patcher::attempt` is hard to follow. The launcher self-update, the disk space check and the judging of check and update results are all written out inside it. Every failure text that starts with the "The game was not updated" sentence also joins that sentence on by hand. Please restructure it so that it reads as the sequence of a run's steps, with each of those decisions standing on its own and the shared sentence added in one place. Results, message texts, log lines, reports and their order must stay exactly as they are.

`attempt` does two jobs at once. It carries out the steps of a run in order, and it also decides what each step's outcome means for the player. The second job takes up more lines than the first, so someone who wants to know what follows the local check has to read through disk arithmetic, log texts and string concatenation to find the next step.

The repeated text is the plainest symptom. Eleven endings spell out `notUpdatedPrefix + std::wstring(...)`, because an array and a literal cannot be added without a conversion. Nothing ties these endings together, so a new failure ending can easily forget the prefix. The ending for an unreachable server, "Could not connect to update server!", carries no prefix today, and it has to stay that way.

I put the prefix into a small function, `notUpdated`, which takes the reason and returns the whole message. It takes a `std::wstring_view`, so a literal, `notEnoughSpaceText` and a composed `std::wstring` all fit without a conversion at the call. The view is only read while the message is built, so passing a temporary, as the text encoding message does, is safe.

The decisions need more than a text, because each failure also has a `PatcherState`. I therefore add a `RunProblem` with the result and the reason, and the deciding functions return it as an optional. An empty optional means the run goes on. At the call, `attempt` hands the pair to `conclude`. The alternative is to let each helper call `conclude` itself, but then an ending would no longer show up as a `return` in `attempt`, and that is what I want a reader to find there.

These functions are local to the source file. New private members would need declarations in the class, and nothing here calls for that: `reportFailedFiles`, `updateLauncher`, `launcherUpdateText` and `environment()` are public on `Patcher`. `conclude`, `concludeInstalled` and `verifySignedPair` are private, which is one more reason why publishing the result and verifying the file list stay in `attempt`.

The launcher step becomes `updateOlderLauncher`. Today its condition is `published.launcherVersion > launcherVersion`; the function returns early on `<=`, which is the exact opposite. With a published version of 104 and a running launcher of 103, both forms set the caption and try the update, unless `startedBySelfUpdate` is set, in which case both only log. With 103 against 103, neither form does anything. `markStartsAsSelfUpdate(true)` and `markStartsAsSelfUpdate(false)` still enclose the `updateLauncher` call, so the mark is withdrawn when the update fails and the run goes on.

After the local check there are two separate tests of `uncheckedCount`. The first shows the report and ends the run if the player answers stop. The second ends it if the player answers continue but nothing is marked for update. Both belong to one question, namely what unreadable files mean for this run, so `uncheckedFilesProblem` answers both. The report is still shown first and still only once.

Take `uncheckedCount` 2 and `updateCount` 0. When the report is answered with stop, the present lines end with `CheckFailed` and "Some local files could not be checked!". When it is answered with continue, they end with `CheckFailed` and "No local files to update, but some could not be checked!". The new function returns the same result and reason in both cases, and `notUpdated` puts the same sentence in front. With `updateCount` 5 and an answer of continue it returns nothing, and the run goes on to the disk space check as it does now.

With the unreadable files dealt with beforehand, the branch for `updateCount == 0` only has to conclude the installed version. It must stay ahead of the disk space check, because a run with nothing to update should not be refused for lack of room.

The disk space check moves into `diskSpaceProblem`, which needs only the environment, the entries and the number of marked files. Its boundary deserves care. Today the run is refused when `*available < needed`, so exactly enough room is accepted. The function returns nothing when `available` is empty or when `*available >= needed`. With 4096 bytes needed and 4096 free, both forms continue; with 4095 free, both write the log line and end with `LocalFilesFailed`. A system that cannot report its free space still does not block the update.

After the update, the order of the tests carries meaning. Failures on this computer are judged before download failures, and `threadMain` tries no other server after `LocalFilesFailed`. If `failedCount` is 3 and `localFailureCount` is 1, the result must be `LocalFilesFailed`, not `DownloadFailed`. `failedFilesProblem` keeps that order and states the reason in a comment. It also keeps the difference between the two reports: local failures are always reported, while download failures are reported only when `listDownloadFailures` is set.

A stop request needs no new handling. The two direct tests of `stopRequested`, after the check and after the update, stay in `attempt` ahead of the new calls. A stop that arrives while one of the deciding functions waits for a report's answer is probably covered as before, because the ending still goes through `conclude`, which the class uses to let a stop override a failure. I keep every failing path on `conclude` for that reason.

I leave the file list section in `attempt`, with only its texts shortened. Its downloads, signature verification and parsing pass values from one to the next, and each failure there is a single condition with a single text. A separate function would have to return both the entries and a problem, which is more machinery than those few lines deserve. The text encoding check stays in place for the same reason.

Since behaviour must not move, the existing tests of failed runs are the first thing to run. Beyond those, the full message texts are worth pinning, including the line break after the shared sentence, along with the result for unreadable files under both answers. A run with mixed local and download failures should end with `LocalFilesFailed`, and a run whose downloads alone fail should show its report only when `listDownloadFailures` is true.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,13 @@
 constexpr wchar_t notUpdatedPrefix[] = L"The game was not updated and might not work properly:\n";
 constexpr wchar_t checkedHeader[] = L"Following files could not be checked:\n";
 constexpr wchar_t updatedHeader[] = L"Following files could not be updated:\n";
+
+// The message of a run that ended without a complete update: what that means
+// for the game, then `reason`.
+std::wstring notUpdated(std::wstring_view reason)
+{
+    return std::wstring(notUpdatedPrefix).append(reason);
+}
 
 std::wstring launcherUpdateCaption(std::int32_t launcherVersion)
 {
@@ -44,6 +53,82 @@
 private:
     TransferOptions& options_;
 };
+
+// Why a run cannot go on, and the result it ends with.
+struct RunProblem {
+    PatcherState result;
+    std::wstring reason; // for notUpdated
+};
+
+// Updates this launcher when a newer one is published. Success ends the
+// process; otherwise the run goes on with the launcher it has.
+void updateOlderLauncher(Patcher& patcher, const std::string& patchUrl, const PublishedVersion& published)
+{
+    if (published.launcherVersion <= launcherVersion)
+        return;
+    const PatcherEnvironment& environment = patcher.environment();
+    if (environment.startedBySelfUpdate) {
+        platform::logLine("The published launcher (version " + std::to_string(published.launcherVersion) +
+                          ") is newer than this one (" + std::to_string(launcherVersion) +
+                          "), which its self-update has just started: not updating again in this start");
+        return;
+    }
+    patcher.launcherUpdateText.set(launcherUpdateCaption(published.launcherVersion));
+    markStartsAsSelfUpdate(true);
+    patcher.updateLauncher(environment.programDirectory, patchUrl, published.launcherChecksum,
+                           published.launcherSize);
+    markStartsAsSelfUpdate(false);
+}
+
+// Reports the files the check could not read. They end the run when the
+// player answers with stop or when there is nothing else to update.
+std::optional<RunProblem> uncheckedFilesProblem(Patcher& patcher, const std::vector<PatchFileEntry>& entries,
+                                                const LocalCheckCounts& check)
+{
+    if (check.uncheckedCount <= 0)
+        return std::nullopt;
+    if (!patcher.reportFailedFiles(entries, checkedHeader))
+        return RunProblem{PatcherState::CheckFailed, L"Some local files could not be checked!"};
+    if (check.updateCount == 0)
+        return RunProblem{PatcherState::CheckFailed, L"No local files to update, but some could not be checked!"};
+    return std::nullopt;
+}
+
+// An update that cannot fit is refused before anything is downloaded,
+// rather than found out when the disk is full.
+std::optional<RunProblem> diskSpaceProblem(const PatcherEnvironment& environment,
+                                           const std::vector<PatchFileEntry>& entries, std::int32_t updateCount)
+{
+    const int concurrency = environment.fileUpdateConcurrency;
+    const int inFlight = runsConcurrently(static_cast<std::size_t>(updateCount), concurrency) ? concurrency : 1;
+    const std::uint64_t needed = updateSpaceNeeded(entries, inFlight);
+    const auto available = platform::freeSpace(environment.programDirectory);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    platform::logLine("The update needs " + std::to_string(needed) + " bytes on the disk, " +
+                      std::to_string(*available) + " are free");
+    return RunProblem{PatcherState::LocalFilesFailed,
+                      std::wstring(notEnoughSpaceText) + L" " + spaceNeededText(needed, *available)};
+}
+
+// Reports the files the update failed on. Failures on this computer are
+// judged first: another server cannot cure them.
+std::optional<RunProblem> failedFilesProblem(Patcher& patcher, const std::vector<PatchFileEntry>& entries,
+                                             const FileUpdateCounts& update, bool listDownloadFailures)
+{
+    if (update.localFailureCount > 0) {
+        patcher.reportFailedFiles(entries, updatedHeader);
+        if (update.outOfSpace)
+            return RunProblem{PatcherState::LocalFilesFailed, std::wstring(notEnoughSpaceText)};
+        return RunProblem{PatcherState::LocalFilesFailed, L"Some files had local issues. They might be in use or you "
+                                                          L"don't have access to them."};
+    }
+    if (update.failedCount == 0)
+        return std::nullopt;
+    if (listDownloadFailures)
+        patcher.reportFailedFiles(entries, updatedHeader);
+    return RunProblem{PatcherState::DownloadFailed, L"Some files had download issues."};
+}
 
 } // namespace
 
@@ -157,8 +242,8 @@
     // it every path would come out empty and name the program directory itself.
     if (!platform::isAnsiAvailable(ansiCodePageName()))
         return conclude(PatcherState::LocalFilesFailed,
-                        notUpdatedPrefix + std::wstring(L"The text encoding ") + platform::fromUtf8(ansiCodePageName()) +
-                            L" in which the update server names its files is not available on this computer.");
+                        notUpdated(L"The text encoding " + platform::fromUtf8(ansiCodePageName()) +
+                                   L" in which the update server names its files is not available on this computer."));
 
     if (newsText.empty())
         newsText.set(fetchNews(patchUrl));
@@ -168,18 +253,7 @@
     PublishedVersion published;
     checkForUpdates(patchUrl, published);
 
-    if (published.launcherVersion > launcherVersion) {
-        if (environment_.startedBySelfUpdate) {
-            platform::logLine("The published launcher (version " + std::to_string(published.launcherVersion) +
-                              ") is newer than this one (" + std::to_string(launcherVersion) +
-                              "), which its self-update has just started: not updating again in this start");
-        } else {
-            launcherUpdateText.set(launcherUpdateCaption(published.launcherVersion));
-            markStartsAsSelfUpdate(true);
-            updateLauncher(programDirectory, patchUrl, published.launcherChecksum, published.launcherSize);
-            markStartsAsSelfUpdate(false);
-        }
-    }
+    updateOlderLauncher(*this, patchUrl, published);
 
     if (published.gameVersion <= 0)
         return conclude(PatcherState::ServerUnreachable, L"Could not connect to update server!");
@@ -195,19 +269,17 @@
     const std::string signature = downloadPatchInfoSignature(versionUrl);
 
     if (list.empty())
-        return conclude(PatcherState::PatchInfoFailed, notUpdatedPrefix + std::wstring(L"Loading patch info failed!"));
+        return conclude(PatcherState::PatchInfoFailed, notUpdated(L"Loading patch info failed!"));
     if (signature.empty())
-        return conclude(PatcherState::PatchInfoFailed,
-                      notUpdatedPrefix + std::wstring(L"Loading patch info certificate failed!"));
+        return conclude(PatcherState::PatchInfoFailed, notUpdated(L"Loading patch info certificate failed!"));
     if (!verifySignedPair(versionUrl + std::string(fileListName), versionUrl + std::string(fileListSignatureName),
                           list, signature))
-        return conclude(PatcherState::PatchInfoFailed,
-                      notUpdatedPrefix + std::wstring(L"Patch info certificate verification failed!"));
+        return conclude(PatcherState::PatchInfoFailed, notUpdated(L"Patch info certificate verification failed!"));
 
     std::vector<PatchFileEntry> entries = parsePatchInfo(list);
     writeInstallRecord(programDirectory, entries);
     if (entries.empty())
-        return conclude(PatcherState::PatchInfoFailed, notUpdatedPrefix + std::wstring(L"Corrupted patch info file!"));
+        return conclude(PatcherState::PatchInfoFailed, notUpdated(L"Corrupted patch info file!"));
 
     const LocalCheckCounts check = checkLocalFiles(programDirectory, entries);
     // Files skipped after a stop look current; they are not.
@@ -215,30 +287,14 @@
         return concludeStopped();
     removeLeftovers(programDirectory, entries);
 
-    if (check.uncheckedCount > 0 && !reportFailedFiles(entries, checkedHeader))
-        return conclude(PatcherState::CheckFailed,
-                      notUpdatedPrefix + std::wstring(L"Some local files could not be checked!"));
-
-    if (check.updateCount == 0) {
-        if (check.uncheckedCount > 0)
-            return conclude(PatcherState::CheckFailed,
-                          notUpdatedPrefix + std::wstring(L"No local files to update, but some could not be checked!"));
+    if (const auto problem = uncheckedFilesProblem(*this, entries, check))
+        return conclude(problem->result, notUpdated(problem->reason));
+
+    if (check.updateCount == 0)
         return concludeInstalled(entries, published.gameVersion, L"All files have been checked and are up to date!");
-    }
-
-    // An update that cannot fit is refused before anything is downloaded,
-    // rather than found out when the disk is full.
-    const int inFlight = runsConcurrently(static_cast<std::size_t>(check.updateCount),
-                                          environment_.fileUpdateConcurrency)
-                             ? environment_.fileUpdateConcurrency
-                             : 1;
-    const std::uint64_t needed = updateSpaceNeeded(entries, inFlight);
-    if (const auto available = platform::freeSpace(programDirectory); available && *available < needed) {
-        platform::logLine("The update needs " + std::to_string(needed) + " bytes on the disk, " +
-                          std::to_string(*available) + " are free");
-        return conclude(PatcherState::LocalFilesFailed, notUpdatedPrefix + std::wstring(notEnoughSpaceText) + L" " +
-                                                            spaceNeededText(needed, *available));
-    }
+
+    if (const auto problem = diskSpaceProblem(environment_, entries, check.updateCount))
+        return conclude(problem->result, notUpdated(problem->reason));
 
     const ChunkFiles chunkFiles = fetchChunkFiles(versionUrl, environment_.deployment, environment_.transfer);
     const FileUpdateCounts update =
@@ -246,22 +302,10 @@
     if (stopRequested)
         return concludeStopped();
 
-    if (update.localFailureCount > 0) {
-        reportFailedFiles(entries, updatedHeader);
-        if (update.outOfSpace)
-            return conclude(PatcherState::LocalFilesFailed, notUpdatedPrefix + std::wstring(notEnoughSpaceText));
-        return conclude(PatcherState::LocalFilesFailed,
-                      notUpdatedPrefix + std::wstring(L"Some files had local issues. They might be in use or you "
-                                                      L"don't have access to them."));
-    }
-
-    if (update.failedCount == 0) {
-        return concludeInstalled(entries, published.gameVersion, L"All files have been successfully updated!");
-    }
-
-    if (listDownloadFailures)
-        reportFailedFiles(entries, updatedHeader);
-    return conclude(PatcherState::DownloadFailed, notUpdatedPrefix + std::wstring(L"Some files had download issues."));
+    if (const auto problem = failedFilesProblem(*this, entries, update, listDownloadFailures))
+        return conclude(problem->result, notUpdated(problem->reason));
+
+    return concludeInstalled(entries, published.gameVersion, L"All files have been successfully updated!");
 }
 
 } // namespace orvendal
